The help browser shows its pages at one fixed size. Someone who finds the text too small, or who wants to see more of a wide table at once, has no way to change that, because the window offers no zoom and the page's context menu is switched off. Please let readers enlarge and shrink the page with the platform's usual zoom keys, with Ctrl+= enlarging too, and go back to normal size with Ctrl+0. Keep the size within sensible limits. Each window should open at normal size, and printouts should come out at normal size whatever the zoom on screen.

The page view is a `QWebView`, and the constructor sets it up with link delegation, a `linkClicked` connection and `Qt::NoContextMenu`. Nothing there touches its zoom, so a page appears at factor 1.0 and stays there. With the context menu off, the view does not offer the reader another route either. For a window whose whole purpose is reading, that is a real gap on a high-density screen or for anyone with weaker eyesight.

`QWebView` already has `setZoomFactor`, which scales the whole page, images included. What is missing is a way to reach it and a rule for which values are allowed. I prefer it to scaling only the text, because help pages tend to mix text with screenshots and tables, and enlarging the text alone probably breaks their layout.

I keep the zoom as an integer percentage in `zoomPercent` and convert it only when I hand it to the view. Adding 0.1 repeatedly to a floating-point factor accumulates rounding errors, so stepping up and back down might not land exactly on 1.0. With integers, 100 plus three steps of 10 is 130, and three steps down is exactly 100 again. The limits are 50 and 300 percent, which is enough to be useful without letting a held key shrink the page to nothing or blow it up absurdly.

All changes go through one function, `setZoom`, which bounds the request and returns early if the result equals the current value. From 100, one zoom-in key press gives 110 and the view gets 1.1; under the present code the same press has no zoom shortcut to act on and the page stays at 1.0. From 300, another press asks for 310, is bounded to 300 and does nothing. From 50, a zoom-out asks for 40 and also stays put.

For the keys I use `QKeySequence::keyBindings` with `ZoomIn` and `ZoomOut`, so each platform gets the keys its users expect. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without Shift, so I add Ctrl+= as well. I add it only when the platform's list does not already contain it, because two shortcuts with the same sequence in one window are ambiguous and Qt would then not emit `activated` for either. Qt has no standard key for resetting zoom, so Ctrl+0 is written out, as browsers have it. The form already uses Ctrl+P for print and F5 for reload, and neither collides with these.

Toolbar buttons would be easier to discover, but the button row belongs to the form, and they would also want icons from the program's resources. Keyboard shortcuts fit entirely in the dialog's own code. The header need not change either: the shortcuts connect to lambdas that call the private class, so no new slots have to be declared. Each `QShortcut` is a child of the dialog and is freed with it, and its default context is the window, so the keys should work whether the focus is in the page or in the contents or index tab.

Printing needs care. `print` hands the main frame to the printer, and that is the same frame the zoom applies to, so a page read at 150 percent would probably print at 150 percent and spill over more sheets. Screen zoom is about the reader's eyes, not the paper. I therefore remember the current percentage once the print dialog has been accepted, go to 100, print, and restore the remembered value. At 100 percent both calls return early, so printing an unzoomed page involves the same call as today. If the dialog is cancelled, the function returns before it touches the zoom.

The zoom factor is a property of the view rather than of the document loaded into it, so I expect it to carry over when the reader follows a link or goes back; I would confirm that by hand with a collection page and an ordinary address. I do not save the zoom between windows. The dialog is made anew for each Help request, so each one starts at 100, and remembering the value would mean introducing a stored setting that nobody has asked for.

The shortcuts are installed in the constructor next to the rest of the view's setup, which comes after the form has been built, so `webView` exists by the time any key can fire. Zooming before the first page has loaded is harmless: it only sets the factor at which that page will appear.

A test should open a dialog on a small collection, send the zoom-in sequence once and expect `zoomFactor` to be 1.1 within floating-point tolerance, then send Ctrl+0 and expect 1.0. It should also press zoom-in more than twenty times and expect 3.0, and do the same downwards for 0.5. A check that Ctrl+= takes exactly one step guards against duplicate or ambiguous shortcuts. The print path opens a modal dialog, so it is better checked by hand at a zoom other than 100.

@@ -11,6 +11,7 @@
 #include <QMutableListIterator>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +28,11 @@
 const QString MISSING_HELP_TITLE = QStringLiteral("Missing Resource");
 const QString MISSING_HELP_TEXT = QStringLiteral("The Help Documentation Could Not Ne Found.");
 const int FIRST_PAGE_DELAY_MS = 250;
+// Zoom of the page view, in percent of the page's normal size.
+const int ZOOM_NORMAL = 100;
+const int ZOOM_STEP = 10;
+const int ZOOM_MIN = 50;
+const int ZOOM_MAX = 300;
 // Name of each dialog's own copy of the help folder, in the user's cache.
 const QString HELP_COPY_TEMPLATE = QStringLiteral("/help-XXXXXX");
 } // namespace
@@ -53,6 +59,8 @@
     void forward();
     void reload();
     void print();
+    void setZoom(int percent);
+    void addZoomShortcuts(QWidget* dialog);
 
     std::unique_ptr<Ui_HelpBrowserDialog> ui;
     QHelpEngine* helpEngine = nullptr; // Qt child of the dialog
@@ -65,6 +73,8 @@
     // page shown.
     QList<QUrl> history;
     QMutableListIterator<QUrl> historyIterator;
+    // Zoom on screen, always within ZOOM_MIN and ZOOM_MAX.
+    int zoomPercent = ZOOM_NORMAL;
 };
 
 // The help folder's own collection where the engine leaves it as it is,
@@ -195,8 +205,46 @@
 {
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintDialog dialog(&printer, nullptr);
-    if (dialog.exec() == QDialog::Accepted)
-        ui->webView->page()->mainFrame()->print(&printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The zoom is for the screen only: paper gets the page at normal size.
+    const int shownPercent = zoomPercent;
+    setZoom(ZOOM_NORMAL);
+    ui->webView->page()->mainFrame()->print(&printer);
+    setZoom(shownPercent);
+}
+
+void HelpBrowserDialogPrivate::setZoom(int percent)
+{
+    const int bounded = qBound(ZOOM_MIN, percent, ZOOM_MAX);
+    if (bounded == zoomPercent)
+        return;
+    zoomPercent = bounded;
+    ui->webView->setZoomFactor(zoomPercent / 100.0);
+}
+
+void HelpBrowserDialogPrivate::addZoomShortcuts(QWidget* dialog)
+{
+    // Plus is the shifted = on many keyboards, so Ctrl+= zooms in as well. It
+    // is added only where the platform lacks it: a doubled key is ambiguous
+    // and would do nothing.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL + Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+
+    const auto addStepKeys = [this, dialog](const QList<QKeySequence>& keys, int step) {
+        for (const QKeySequence& key : keys) {
+            QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, dialog,
+                             [this, step]() { setZoom(zoomPercent + step); });
+        }
+    };
+    addStepKeys(zoomInKeys, ZOOM_STEP);
+    addStepKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), -ZOOM_STEP);
+
+    const QKeySequence resetKey(Qt::CTRL + Qt::Key_0);
+    QObject::connect(new QShortcut(resetKey, dialog), &QShortcut::activated, dialog,
+                     [this]() { setZoom(ZOOM_NORMAL); });
 }
 
 HelpBrowserDialog::HelpBrowserDialog(QString helpFolder, QString docName, QString virtualFolder,
@@ -236,6 +284,7 @@
     d->ui->webView->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     connect(d->ui->webView, SIGNAL(linkClicked(QUrl)), this, SLOT(setCurrentPage(QUrl)));
     d->ui->webView->setContextMenuPolicy(Qt::NoContextMenu);
+    d->addZoomShortcuts(this);
 
     d->ui->reloadButton->setEnabled(false);
     d->ui->backButton->setEnabled(false);
